The standings, race results and start list pages are built as parallel texts whose lines must match row by row. A row with a very long driver, class or colour name is cut off today. It then loses its last columns and its line end, so the next row runs on behind it and the parallel texts no longer line up. A tab or line break inside a name shifts columns or rows in the same way. Rows should come out complete whatever the length of the names, with such characters shown as spaces. Ordinary rows must read exactly as they do now.

The three page functions, FillStandings, FillRaceResults and FillStartList, share one output format. Each row is a line of tab-separated cells, and m_othersText, m_ownText and, in network play, m_notArrivedText hold one line per row each. A row that does not belong in a text still contributes an empty line there, so line n means the same row in each text. The whole layout depends on every row contributing exactly one line end to each text.

That condition does not always hold today. Each row is formatted by Append, which writes into a char array of 256 bytes with snprintf and then adds the buffer to the output. snprintf keeps at most 255 characters of the result. The line end is the last character of each row format, so it is the first thing to go when a row is too long, followed by the number in the last column.

Take a race result with three finishers where the one in position 2 has a name of 300 letters. The row starts with "2", a tab and the name, so the buffer holds those two characters and 253 letters of the name, and then stops. The class, the time, the points and the line end are gone. The row of position 3 is added directly behind the 253rd letter.

If the human is in position 3 in that race and has finished, m_ownText gets an empty line for position 1, an empty line for position 2 and the human's row as line 3. m_othersText holds the same row at the end of its line 2. One text then ends after three lines and the other after two, so the human's own row is drawn one line away from its counterpart.

The second way to break the layout is a name that contains a separator. ChampParticipant::name and the class and colour names are std::string values, and the formats copy them as they are. A driver called "Red", a tab, "Fox" gives a row with six columns instead of five, and everything behind the name moves one tab stop to the right. A line break in a name splits the row into two lines, with the same misalignment as above. The names of stored driver records are probably checked for control bytes when they are loaded, but a participant's name need not come from such a record.

A larger buffer in Append is the smallest possible change, but it only moves the limit. Measuring with snprintf first and formatting into a string of the right size would remove the limit, yet it does nothing about separators inside the cells, because a format string does not know where a cell begins and ends. The row formats here use only %d, %s and, for the position in the standings, %c. I therefore drop formatted output for rows and join cells instead.

A file-local Row takes the cells as strings, puts a tab between them and ends the line. Each cell passes through Cell, which replaces a tab, a line feed or a carriage return with a space. The result has no length limit, and the line end is always there. For the example above, the row of position 2 becomes "2", a tab, all 300 letters, then the class, the time, the points and one line end. The name with the tab becomes "Red Fox" in a single column.

The pairing itself is also fragile. It is kept by hand: each branch of the three functions has to remember which texts need a bare line end, and the network branch repeats the same test on q.own and q.arrived for three texts. I move that rule into a small class, PageTexts, which holds pointers to the texts of a page and clears them when it is created. AddRow writes the line to the texts named for it and an empty line to the others, so a branch cannot forget one. AddEmptyRow covers the places without an entry or a finisher.

The start list needs some care here. Outside network play m_notArrivedText is cleared and then stays empty, without any empty lines, and I must not start filling it. So network play gets its own loop over a page of three texts and returns early, while the other modes clear m_notArrivedText and use a page of two. The early return is safe because expected is true only for a single race or for the grand championship, so the expected places are not used in network play anyway. The running number stays the list index plus one.

The time column of the results goes through Append as well, for the gap in laps, where the word comes from the message strings. I put the whole choice into a helper, ResultTime. The winner, or any finisher when there is no winner, shows its own time behind a space. A finisher on the same lap who is not faster shows the gap behind a plus sign, and one with fewer laps shows the number of laps. One lap behind still uses CHAMPTEXT_ONE_LAP, more than one uses CHAMPTEXT_LAPS, and the remaining cases fall through to the own time.

Ordinary rows have to stay byte for byte the same. In RowText the position is padded to three characters, and I keep that by putting spaces in front of the decimal number. Position 7 with the name "Fox", the class "Buggy", the colour "Red" and 10 points gives two spaces, "7", and then the four cells behind tabs, both before and after. The points are not negative, so std::to_string prints what %d prints. The round trip keeps its conversion to whole milliseconds, so 0.0234 seconds still reads 23.

The signatures and the public text members stay as they are, so the menus and the tests that read them still compile. What changes for a reader of these texts is that a line can now be longer than 255 characters. The code that draws the pages probably takes strings of any length, but that still has to be checked. A name wider than its column will overlap the next column on screen. That is a drawing matter, and it already happens with names well below the old limit.

Several comments change with the code. The one on Text explains the non-null result through snprintf, which no longer takes part, so it now says that the result is appended as it is. The header comment of the file names the two helpers. Since the row formatting was what needed cstdio in this part, that include goes, and initializer_list comes in because Row and PageTexts take their arguments that way.

A test should fill the results with a long name in the middle of the field and compare the number of line ends in m_othersText and m_ownText with the size of the field. It should also check that the points still stand at the end of the long row. A second case should use a name with a tab and one with a line break, and expect spaces. The start list deserves both a network field with own, arrived and missing players, with three texts of equal line count, and a single race, where m_notArrivedText must stay empty.

@@ -5,14 +5,15 @@
  * repairs them. After a race, ScoreRace marks who raced and awards points. It then simulates the
  * rest of the field's races, sorts, rebuilds the standings text, saves it to the profile and calls
  * Advance for the next race, weekend or season. The Fill functions build paired tab-separated
- * texts with one line per row.
+ * texts with one line per row: Row joins the cells of a line at any length, and PageTexts gives
+ * each text of a page its line for the row.
  */
 #include "QVX/shell/Championship.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "QVX/race/PlayerProfile.h"
 #include "QVX/race/TrackRacer.h"
@@ -45,8 +46,8 @@
                              : CHAMP_DEFAULT_BEST;
 }
 
-// Never returns null: snprintf's %s always gets a valid string, even with no text callback or an
-// unknown id.
+// Never returns null, even with no text callback or an unknown id: the result is appended to a
+// std::string as it is.
 const char* Text(const ChampionshipWorld& w, int32_t id) {
   if (!w.text) return "";
   const char* t = w.text(id);
@@ -65,12 +66,74 @@
   return color >= 0 && size_t(color) < names.size() ? names[size_t(color)] : std::string();
 }
 
-// Each call formats into a 256-byte buffer; snprintf truncates anything longer.
-template <class... A>
-void Append(std::string& out, const char* format, A... args) {
-  char line[256];
-  std::snprintf(line, sizeof line, format, args...);
-  out += line;
+// The text of one cell. A tab or a line break inside it would open a column or a line of its own,
+// so each of them becomes a space.
+std::string Cell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// One line of a page: the cells with a tab between them and the line end behind the last one. The
+// length is not limited, so a long name can cost a row neither its last cells nor its line end.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string line;
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) line += '\t';
+    line += Cell(cell);
+    first = false;
+  }
+  line += '\n';
+  return line;
+}
+
+// The parallel texts of one page, emptied at the start. Every row gives each of them exactly one
+// line, so line n of one text always belongs to the same row as line n of the others.
+class PageTexts {
+ public:
+  explicit PageTexts(std::initializer_list<std::string*> texts) : m_texts(texts) {
+    for (std::string* text : m_texts) text->clear();
+  }
+
+  // Adds line (made by Row) to the texts in shownIn and an empty line to the page's other texts.
+  void AddRow(const std::string& line, std::initializer_list<const std::string*> shownIn) {
+    for (std::string* text : m_texts) {
+      if (std::find(shownIn.begin(), shownIn.end(), text) != shownIn.end())
+        *text += line;
+      else
+        *text += '\n';
+    }
+  }
+
+  // A row that shows nothing in any text.
+  void AddEmptyRow() {
+    for (std::string* text : m_texts) *text += '\n';
+  }
+
+ private:
+  std::vector<std::string*> m_texts;
+};
+
+// The time column of a finisher: the winner's own time, the gap to the winner on the same lap, or
+// the number of laps behind. winner may be null.
+std::string ResultTime(const ChampionshipWorld& w, const ChampParticipant& q,
+                       const ChampParticipant* winner) {
+  char time[32];
+  if (winner && &q != winner) {
+    if (q.laps == winner->laps && q.time >= winner->time) {
+      FormatRaceTime(time, sizeof time, q.time - winner->time);
+      return std::string("+") + time;
+    }
+    if (q.laps < winner->laps) {
+      const uint32_t behind = winner->laps - q.laps;
+      return "+" + std::to_string(behind) + " " +
+             Text(w, behind == 1 ? CHAMPTEXT_ONE_LAP : CHAMPTEXT_LAPS);
+    }
+  }
+  // Without a winner every finisher shows its own time.
+  FormatRaceTime(time, sizeof time, q.time);
+  return std::string(" ") + time;
 }
 
 // The stream a championship draws from: the world's, else one of its own.
@@ -592,15 +655,11 @@
 std::string Championship::RowText(uint32_t position, const std::string& name,
                                   const std::string& cls, const std::string& color,
                                   uint32_t points) const {
-  std::string out;
   // The position is right-aligned in three characters: 7 becomes "  7", 12 becomes " 12" and 105
   // becomes "105".
-  const char hundreds = position >= 100 ? char('0' + position / 100 % 10) : ' ';
-  const char tens = position >= 10 ? char('0' + position / 10 % 10) : ' ';
-  const char units = char('0' + position % 10);
-  Append(out, "%c%c%c\t%s\t%s\t%s\t%d\n", hundreds, tens, units, name.c_str(), cls.c_str(),
-         color.c_str(), int(points));
-  return out;
+  std::string place = std::to_string(position);
+  if (place.size() < 3) place = std::string(3 - place.size(), ' ') + place;
+  return Row({place, name, cls, color, std::to_string(points)});
 }
 
 // Shows CHAMP_ROWS rows after m_scroll. The human's row goes only into m_ownText and the others
@@ -608,8 +667,7 @@
 // same line count and their rows line up.
 void Championship::FillStandings(const ChampionshipWorld& w) {
   SetTabStops({70, 200, 320, 440, 490, 0});
-  m_othersText.clear();
-  m_ownText.clear();
+  PageTexts page{&m_othersText, &m_ownText};
   const int32_t top = m_count > CHAMP_ROWS ? int32_t(m_count - CHAMP_ROWS) : 0;
   if (m_scroll == -1) {
     // Before the first race every driver has 0 points and the player stands last: the view
@@ -624,26 +682,25 @@
   for (uint32_t pos = uint32_t(m_scroll) + 1; pos <= uint32_t(m_scroll) + CHAMP_ROWS; ++pos) {
     const uint32_t e = EntryAt(pos);
     if (e >= m_count) {
-      m_othersText += "\n";
-      m_ownText += "\n";
+      page.AddEmptyRow();
       continue;
     }
     const ChampionshipEntry& entry = m_entries[e];
     if (e == 0) {
-      m_othersText += "\n";
       const PlayerProfile* p = w.human;
       const int32_t cls = p ? p->champ_frame : 0;
-      m_ownText += RowText(pos, w.humanName, ClassName(w, cls),
-                           ColorName(w, cls, p ? p->champ_color : 0), entry.points);
+      page.AddRow(RowText(pos, w.humanName, ClassName(w, cls),
+                          ColorName(w, cls, p ? p->champ_color : 0), entry.points),
+                  {&m_ownText});
       continue;
     }
-    m_ownText += "\n";
     const AIDriverRecord* r =
         entry.driver < CHAMP_NO_DRIVER ? GetAIDriver(w, entry.driver) : nullptr;
     // A missing record gives class -1, so its class and colour columns stay empty.
     const int32_t cls = r ? RecordClass(*r) : -1;
-    m_othersText += RowText(pos, DriverName(w, entry.driver), ClassName(w, cls),
-                            r ? ColorName(w, cls, RecordColor(*r)) : std::string(), entry.points);
+    page.AddRow(RowText(pos, DriverName(w, entry.driver), ClassName(w, cls),
+                        r ? ColorName(w, cls, RecordColor(*r)) : std::string(), entry.points),
+                {&m_othersText});
   }
 }
 
@@ -652,8 +709,7 @@
 void Championship::FillRaceResults(const ChampionshipWorld& w,
                                    const std::vector<ChampParticipant>& participants) {
   SetTabStops({60, 190, 320, 480, 500, 485});
-  m_othersText.clear();
-  m_ownText.clear();
+  PageTexts page{&m_othersText, &m_ownText};
   const ChampParticipant* winner = nullptr;
   const ChampParticipant* human = nullptr;
   for (const ChampParticipant& q : participants) {
@@ -664,7 +720,6 @@
   const bool ownLine = (w.gameMode == CHAMPMODE_SINGLE || w.gameMode == CHAMPMODE_CHAMPIONSHIP ||
                         w.gameMode == CHAMPMODE_NETWORK) &&
                        human && human->finished;
-  char time[32];
   for (uint32_t pos = 1; pos <= participants.size(); ++pos) {
     const ChampParticipant* q = nullptr;
     for (const ChampParticipant& c : participants)
@@ -673,8 +728,7 @@
         break;
       }
     if (!q) {
-      m_othersText += "\n";
-      m_ownText += "\n";
+      page.AddEmptyRow();
       continue;
     }
     int32_t cls = 0;
@@ -685,32 +739,17 @@
     else if (w.gameMode == CHAMPMODE_SPLIT || w.gameMode == CHAMPMODE_SINGLE ||
              w.gameMode == CHAMPMODE_AI_ONLY || w.gameMode == CHAMPMODE_NETWORK)
       cls = q->classIndex;
-    std::string timeText;
-    if (!winner || q == winner) {
-      // Without a winner every finisher shows its own time.
-      FormatRaceTime(time, sizeof time, q->time);
-      timeText = std::string(" ") + time;
-    } else if (q->laps == winner->laps && q->time >= winner->time) {
-      FormatRaceTime(time, sizeof time, q->time - winner->time);
-      timeText = std::string("+") + time;
-    } else if (q->laps + 1 == winner->laps) {
-      Append(timeText, "+1 %s", Text(w, CHAMPTEXT_ONE_LAP));
-    } else if (q->laps + 1 < winner->laps) {
-      Append(timeText, "+%d %s", int(winner->laps - q->laps), Text(w, CHAMPTEXT_LAPS));
-    } else {
-      FormatRaceTime(time, sizeof time, q->time);
-      timeText = std::string(" ") + time;
-    }
     uint32_t points = Championship_Points(pos);
     // Only a winning human or remote player gets the clamped bonus; computer winners get plain
     // points.
     if (pos == 1 && (q->type == CHAMPPART_HUMAN || q->type == CHAMPPART_REMOTE))
       points += uint32_t(std::clamp(q->bonus, 0, CHAMP_MAX_BONUS));
-    std::string line;
-    Append(line, "%d\t%s\t%s\t%s\t%d\n", int(pos), q->name.c_str(), ClassName(w, cls).c_str(),
-           timeText.c_str(), int(points));
-    m_othersText += line;
-    m_ownText += ownLine && q == human ? line : std::string("\n");
+    const std::string line = Row({std::to_string(pos), q->name, ClassName(w, cls),
+                                  ResultTime(w, *q, winner), std::to_string(points)});
+    if (ownLine && q == human)
+      page.AddRow(line, {&m_othersText, &m_ownText});
+    else
+      page.AddRow(line, {&m_othersText});
   }
 }
 
@@ -720,9 +759,26 @@
 void Championship::FillStartList(const ChampionshipWorld& w,
                                  const std::vector<ChampParticipant>& participants) {
   SetTabStops({60, 190, 320, 480, 500, 485});
-  m_othersText.clear();
-  m_ownText.clear();
+  if (w.gameMode == CHAMPMODE_NETWORK) {
+    PageTexts page{&m_othersText, &m_ownText, &m_notArrivedText};
+    for (size_t k = 0; k < participants.size(); ++k) {
+      const ChampParticipant& q = participants[k];
+      const std::string number = std::to_string(k + 1), cls = ClassName(w, q.classIndex),
+                        color = ColorName(w, q.classIndex, q.colorIndex);
+      // A player who is not in the lobby yet has no round trip to show.
+      if (!q.own && !q.arrived) {
+        page.AddRow(Row({number, q.name, cls, color}), {&m_notArrivedText});
+        continue;
+      }
+      const int milliseconds = int(q.roundTrip * 1000.0f + 0.5f);
+      page.AddRow(Row({number, q.name, cls, color, std::to_string(milliseconds)}),
+                  {q.own ? &m_ownText : &m_othersText});
+    }
+    return;
+  }
+  // Outside network play nobody is awaited: that text stays empty, without lines.
   m_notArrivedText.clear();
+  PageTexts page{&m_othersText, &m_ownText};
   const bool grand = w.gameMode == CHAMPMODE_CHAMPIONSHIP && w.human &&
                      w.human->champ_idx == int32_t(CHAMP_KIND_GRAND);
   const bool expected = w.gameMode == CHAMPMODE_SINGLE || grand;
@@ -758,24 +814,8 @@
   int32_t previous = 0;
   // Example: counts 1, 1, 3 give places 1, 2, 3, and counts 2, 2, 2 give places 2, 3, 4.
   for (size_t k : order) previous = places[k] = std::max(counts[k], previous + 1);
-  uint32_t i = 0;
   for (size_t k = 0; k < participants.size(); ++k) {
     const ChampParticipant& q = participants[k];
-    ++i;
-    const std::string cls = ClassName(w, q.classIndex),
-                      color = ColorName(w, q.classIndex, q.colorIndex);
-    if (w.gameMode == CHAMPMODE_NETWORK) {
-      std::string line;
-      if (q.own || q.arrived)
-        Append(line, "%d\t%s\t%s\t%s\t%d\n", int(i), q.name.c_str(), cls.c_str(), color.c_str(),
-               int(q.roundTrip * 1000.0f + 0.5f));
-      else
-        Append(line, "%d\t%s\t%s\t%s\n", int(i), q.name.c_str(), cls.c_str(), color.c_str());
-      m_ownText += q.own ? line : "\n";
-      m_othersText += !q.own && q.arrived ? line : "\n";
-      m_notArrivedText += !q.own && !q.arrived ? line : "\n";
-      continue;
-    }
     int32_t number = 0;
     if (expected) {
       number = places[k];
@@ -784,11 +824,13 @@
     } else if (q.type == CHAMPPART_COMPUTER) {
       number = int32_t(PositionOfDriver(q.aiDriver));
     }
-    std::string line;
-    Append(line, "%d\t%s\t%s\t%s\t%d\n", int(q.grid), q.name.c_str(), cls.c_str(), color.c_str(),
-           int(number));
-    m_othersText += line;
-    m_ownText += q.type == CHAMPPART_HUMAN ? line : "\n";
+    const std::string line =
+        Row({std::to_string(int(q.grid)), q.name, ClassName(w, q.classIndex),
+             ColorName(w, q.classIndex, q.colorIndex), std::to_string(number)});
+    if (q.type == CHAMPPART_HUMAN)
+      page.AddRow(line, {&m_othersText, &m_ownText});
+    else
+      page.AddRow(line, {&m_othersText});
   }
 }
 
